The SDK promises that an image handler which tries to stop its own camera, close it or register a handler on it gets 100100006 back instead of hanging, and that a camera event handler may register handlers itself. The face tests check neither promise: their handlers only release records, note what they saw and count. Please cover both, for 2D image handlers, 2D raw handlers and the 3D raw handler, also while other threads change registrations and restart the grab. A refused call must leave the camera grabbing with its handler still registered, and stopping a different camera from a handler must still work. A regression here would be a deadlock inside an application's callback.

The handlers in these tests are passive. In the 3D test, OnRawImage stores a flag and the serial, releases the record and raises its counter. In the race test, OnImage does nothing but `++calls`, and OnRawImage releases the record and counts. None of them asks the SDK to do something that has to wait for the thread the handler runs on.

That is the situation the SDK header is explicit about. Stopping, closing and registering a handler wait for the camera's handler thread, so from inside one of the camera's own image handlers they answer 100100006. If that check broke, the handler would wait for itself, and the present tests would still pass because no handler makes such a call.

I want one small helper that makes the dangerous calls and returns their codes: RegisterRawImageHandler(nullptr), StopGrab and Close. Both camera handle classes have these three operations, and a null pointer fits either handler type, so one template serves QelCamera and Qel3DCamera. The elements of a braced list are evaluated from left to right, which makes the order of the calls dependable.

The order matters only when the calls are allowed. On a different camera, the registration and the stop should run while that camera is open and grabbing, and the close has to come last. On the handler's own camera all three are refused, so the order is irrelevant there.

For 2D cameras I write a test in which a single object is registered first as an image handler and then as a raw handler. On each frame it runs the three calls on its own camera and adds RegisterImageHandler(nullptr), because the 2D handle has two registration functions. The expected list is therefore four times 100100006. A handler such as the race test's present OnImage produces no list at all for the same frame, only a count of 1.

The same object also runs the three calls on a second camera, which the test has opened and started. There the expected codes are 0, 0 and 0, and the second camera must be closed afterwards. Without this half, an implementation that refused these calls on any handler thread would pass, although the header restricts the refusal to the handler's own camera.

A refusal has to be more than a return code: it must leave the camera alone. After the frame I check that the camera is still open and grabbing. Then I stop it from the test's thread, start it again and send another frame. If the refused RegisterImageHandler(nullptr) had cleared the registration anyway, the second round would never reach its count and the wait would fail.

Reading the lists needs some care, since the handler thread writes them. The test first waits for the counter, which the handler raises last, and then stops the grab. StopGrab from outside waits for the handler thread, so the vectors are stable when they are compared. Each round overwrites them, so a wrong code in either round shows up.

The 3D test already delivers one contour frame to a raw handler, so I extend that handler instead of building another setup. It appends its three codes per frame, and the test sends a second frame without restarting the grab. Two frames give six entries, all of which must be 100100006. The list is compared only after RegisterRawImageHandler(nullptr) has returned, at the point where the serial is read today.

The ending of that 3D test keeps its meaning. The camera is still grabbing after the refusals, so the following Close without a stop still has to end the grab. The comment about the atomic increment names the batch flag and the serial; since the handler now records codes as well, I word it for everything written before the increment.

The race test is where a refusal matters most, because another thread may be stopping or replacing the handler at the moment the handler calls back. A stop that waits for the handler thread while the handler asks for a stop is a classic deadlock. I let both callbacks make the three calls and count the frames whose codes are not all 100100006. An atomic counter suits this better than a growing list, because frames arrive every 500 microseconds, and it must be 0 at the end.

Camera event handlers follow the opposite rule: the header allows them to register handlers. I test this with a relay. The 2D callback registers the object as the 3D handler and clears the 2D one, and the 3D callback then clears itself. With one 2D camera, S2A, and one 3D camera, S3D, the expected record is "S2A:1 S3D:1 ", where 1 is the arrival event, together with three codes of 0.

The relay needs a second scan, because the 3D handler is registered only while the first scan's news is being delivered. The scans follow the test's clock, so I advance it by 3000 inside the wait condition, the same step the race test's ticker uses, and no separate thread is needed. Afterwards the test clears both registrations from its own thread before it checks that no scan thread is left, which also keeps the local object safe from late calls.

I considered putting everything into the race test, but a failure there would not say which call or which kind of handler is at fault. The directed tests name the case, and the race shows that the rule probably holds under contention too. The exact codes rest on the SDK's documented contract, so a mismatch would point to the library and not to a timing assumption in the tests.

@@ -1,6 +1,7 @@
 // The object face over the GenTL consumer and copies of the mock producer, with the camera manager on a clock of
 // the test's: the handle arrays' index rules over real handles, device information, 3D cameras through their
-// handle, a camera whose consumer objects throw, and registrations racing grabs and scans.
+// handle, a camera whose consumer objects throw, registrations racing grabs and scans, and handlers that call back
+// into the SDK.
 
 #include "FakeManagerClock.h"
 #include "Lp3dMockScript.h"
@@ -47,6 +48,18 @@
     for (int i = 0; i < array.length(); ++i)
         text += (i ? "," : "") + Id(array[i]);
     return text;
+}
+
+// The answer to a call that would have to wait for the camera's handler thread, made on that very
+// thread.
+constexpr long kOnOwnHandlerThread = 100100006;
+
+// Makes the calls that wait for a camera's handler thread and returns their codes in this order. The
+// close comes last, so that on a camera that obeys the other two still find it open. Both kinds of
+// camera handle have these calls, and null fits either one's handler type.
+template <class Handle> std::vector<long> WaitingCalls(Handle camera)
+{
+    return {camera.RegisterRawImageHandler(nullptr), camera.StopGrab(), camera.Close()};
 }
 
 // The face of the library's camera manager, made anew for each test over the fake clock.
@@ -283,7 +296,8 @@
 }
 
 // A 3D camera through its handle: batch size, depth accuracy, start types and their switches, the three grabs, a
-// raw record and its handler, and a structured-light camera's wait for its running status.
+// raw record and its handler, whose calls back into its own camera are refused, and a structured-light camera's wait
+// for its running status.
 TEST_F(FaceMock, ThreeDCamerasThroughTheirHandle)
 {
     install("S.cti", script("U3V", {sdkobjects::Camera3D("LxF3D-9", false, "SL", "SSL")}));
@@ -407,15 +421,18 @@
     EXPECT_EQ(range.GetValue(99, 1), 99002.0);
     ASSERT_EQ(camera.StopGrab(), 0);
 
-    // The 3D raw handler: records with the switches, a handle of the camera, and null stops it.
+    // The 3D raw handler: records with the switches, a handle of the camera that refuses to be
+    // stopped, closed or given another handler from in here, and null stops it.
     struct Raw : I3DRawImageHandler {
         // The handler has to release the record itself. The counter is raised last: the test waits
-        // for it, and the atomic increment makes the batch flag and the serial written before it
-        // visible to the test's thread.
+        // for it, and the atomic increment makes everything written before it visible to the
+        // test's thread.
         void OnRawImage(Qel3DCamera camera, void* record) override
         {
             batch = static_cast<RawImageRecord*>(record)->enableImage;
             serial = Id(camera);
+            const std::vector<long> codes = WaitingCalls(camera);
+            answers.insert(answers.end(), codes.begin(), codes.end());
             camera.ReleaseRawImage(record);
             ++calls;
         }
@@ -423,14 +440,23 @@
         // Starts as true, so that reading false later proves the handler has seen a record.
         std::atomic<bool> batch{true};
         std::string serial;
+        // The codes of the refused calls, three for every record.
+        std::vector<long> answers;
     } handler;
     ASSERT_EQ(camera.RegisterRawImageHandler(&handler), 0);
     ASSERT_EQ(camera.StartGrab(Qel3DGrabType_Contour), 0);
     Deliver(LineFrame(Header(0, false), Profile(0, 1, 2, 4)));
     ASSERT_TRUE(qeltest::waitUntil([&] { return handler.calls.load() == 1; }, 10s));
+    // The refused calls changed nothing: the same grab goes on and hands the next frame to the same
+    // handler.
+    EXPECT_TRUE(camera.IsOpen());
+    EXPECT_TRUE(camera.IsGrabbing());
+    Deliver(LineFrame(Header(0, false), Profile(0, 1, 2, 4)));
+    ASSERT_TRUE(qeltest::waitUntil([&] { return handler.calls.load() == 2; }, 10s));
     // The handler is a local object, so it must be unregistered before it goes out of scope.
     ASSERT_EQ(camera.RegisterRawImageHandler(nullptr), 0);
     EXPECT_EQ(handler.serial, "S3D");
+    EXPECT_EQ(handler.answers, std::vector<long>(6, kOnOwnHandlerThread)) << "three calls for each of two records";
     EXPECT_FALSE(handler.batch.load());
     // Closed without a stop: Close itself must end the grab and take back every buffer announced
     // to the producer.
@@ -544,8 +570,71 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Image handlers that call back into the SDK. Their own camera refuses whatever would wait for the thread they run
+// on and goes on as before; another camera obeys.
+TEST_F(FaceMock, ImageHandlersCannotStopTheirOwnCamera)
+{
+    Start(script("U3V", {device("a", "S2A"), device("b", "S2B")}));
+    QelCamera camera = Camera("S2A"), other = Camera("S2B");
+    ASSERT_EQ(camera.Open(), 0);
+    ASSERT_EQ(camera.SetGrabTimeout(1000), 0);
+
+    struct Caller : IImageHandler, IRawImageHandler {
+        explicit Caller(const QelCamera& another) : second(another) {}
+        void OnImage(QelCamera camera, QelImage&, QelChunkData&) override
+        {
+            Call(camera);
+            ++images;
+        }
+        void OnRawImage(QelCamera camera, void* record) override
+        {
+            camera.ReleaseRawImage(record);
+            Call(camera);
+            ++records;
+        }
+        // A 2D camera has a second registration function, which must be refused as well.
+        void Call(QelCamera camera)
+        {
+            own = WaitingCalls(camera);
+            own.push_back(camera.RegisterImageHandler(nullptr));
+            others = WaitingCalls(second);
+        }
+        QelCamera second;
+        std::vector<long> own, others;
+        std::atomic<int> images{0}, records{0};
+    } caller(other);
+
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw handler" : "image handler");
+        ASSERT_EQ(raw ? camera.RegisterRawImageHandler(&caller) : camera.RegisterImageHandler(&caller), 0);
+        // The handler is registered once for both rounds. The second one gets its frame only if the
+        // refused registrations of the first have left the handler in place.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(other.Open(), 0);
+            ASSERT_EQ(other.StartGrab(QelGrabStrategy_Latest, 0), 0);
+            ASSERT_EQ(camera.StartGrab(QelGrabStrategy_Latest, 0), 0);
+            ASSERT_EQ(mock->frame(frame(16, 8), "a"), 1);
+            ASSERT_TRUE(qeltest::waitUntil(
+                [&] { return (raw ? caller.records : caller.images).load() == round; }, 10s));
+            EXPECT_TRUE(camera.IsOpen());
+            EXPECT_TRUE(camera.IsGrabbing());
+            // From this thread the stop is allowed. It waits for the handler thread, so the codes
+            // can be read after it.
+            ASSERT_EQ(camera.StopGrab(), 0);
+            EXPECT_EQ(caller.own, std::vector<long>(4, kOnOwnHandlerThread)) << round;
+            EXPECT_EQ(caller.others, std::vector<long>(3, 0)) << round;
+            EXPECT_FALSE(other.IsOpen()) << "closed from the first camera's handler";
+        }
+    }
+    ASSERT_EQ(camera.RegisterImageHandler(nullptr), 0);
+    EXPECT_EQ(caller.images.load(), 2);
+    EXPECT_EQ(caller.records.load(), 2);
+    EXPECT_EQ(camera.Close(), 0);
+}
+
 // Handlers registered and replaced from other threads while the camera grabs, the scan thread scans and another
-// thread discovers: no registration waits forever, and once all are cleared nothing runs.
+// thread discovers: no registration waits forever, the handlers' own calls are refused throughout, and once all are
+// cleared nothing runs.
 TEST_F(FaceMock, RegistrationsRaceGrabsAndScans)
 {
     Start(script("U3V", {device("a", "S2A"), device("b", "S2B"), sdkobjects::Camera3D("LxL3D-100")}));
@@ -567,13 +656,26 @@
     // which kind is registered when a frame arrives. A raw record has to be released here, or its
     // memory would pile up with every frame; an image is only borrowed by reference.
     struct Frames : IImageHandler, IRawImageHandler {
-        void OnImage(QelCamera, QelImage&, QelChunkData&) override { ++calls; }
+        void OnImage(QelCamera camera, QelImage&, QelChunkData&) override
+        {
+            Call(camera);
+            ++calls;
+        }
         void OnRawImage(QelCamera camera, void* record) override
         {
             camera.ReleaseRawImage(record);
+            Call(camera);
             ++calls;
         }
+        // Another thread may be waiting for this handler to return while it makes these calls, so
+        // one that waited in turn would hang the test.
+        void Call(QelCamera camera)
+        {
+            if (WaitingCalls(camera) != std::vector<long>(3, kOnOwnHandlerThread))
+                ++notRefused;
+        }
         std::atomic<int> calls{0};
+        std::atomic<int> notRefused{0};
     } frames;
     // The two overloads differ in the handle type alone: one is called for 2D cameras, the other
     // for 3D cameras.
@@ -647,7 +749,51 @@
     mock->request(automatic);
     EXPECT_EQ(camera.StopGrab(), 0);
     EXPECT_EQ(frames.calls.load(), after);
+    EXPECT_EQ(frames.notRefused.load(), 0) << "frames whose handler could stop, close or register";
     EXPECT_EQ(camera.Close(), 0);
+}
+
+// Camera event handlers, unlike image handlers, may register handlers themselves: the 2D one hands over to the 3D
+// one, which then clears itself.
+TEST_F(FaceMock, EventHandlersMayRegisterHandlers)
+{
+    Start(script("U3V", {device("a", "S2A"), sdkobjects::Camera3D("LxL3D-100")}));
+    struct Relay : ICameraEventHandler, I3DCameraEventHandler {
+        void OnCameraEvent(QelCamera camera, int event, void*, int) override
+        {
+            news += Id(camera) + ":" + std::to_string(event) + " ";
+            // The 3D handler first, so that one handler is registered at any time and the scans go
+            // on.
+            codes.push_back(Register3DCameraEventHandler(this));
+            codes.push_back(RegisterCameraEventHandler(nullptr));
+            ++calls;
+        }
+        void OnCameraEvent(Qel3DCamera camera, int event, void*, int) override
+        {
+            news += Id(camera) + ":" + std::to_string(event) + " ";
+            codes.push_back(Register3DCameraEventHandler(nullptr));
+            ++calls;
+        }
+        std::string news;
+        std::vector<long> codes;
+        std::atomic<int> calls{0};
+    } relay;
+    ASSERT_EQ(RegisterCameraEventHandler(&relay), 0);
+    // The 3D camera is reported by a later scan than the 2D one, so the clock has to keep moving
+    // while the test waits.
+    ASSERT_TRUE(qeltest::waitUntil(
+        [&] {
+            clock->Advance(3000);
+            return relay.calls.load() == 2;
+        },
+        20s));
+    // Registrations from this thread still go through after the handlers have cleared themselves,
+    // and no call to the local object can follow them.
+    ASSERT_EQ(RegisterCameraEventHandler(nullptr), 0);
+    ASSERT_EQ(Register3DCameraEventHandler(nullptr), 0);
+    EXPECT_FALSE(CameraManager::Instance().ScanThreadRunning());
+    EXPECT_EQ(relay.news, "S2A:1 S3D:1 ") << "each camera arrived once";
+    EXPECT_EQ(relay.codes, std::vector<long>(3, 0));
 }
 
 } // namespace
